The flight cases in the projectile hit tests check only damage, the finish event and whether the projectile is put away. Push and effects are checked solely where HitTarget is called by hand, so a fault that shows up only through real contact would go unnoticed. Please cover flights that hit a survivor, kill a target, meet two enemies in a row, miss, or run out of lifetime before arriving, and have the piercing case check push and effects too. Asking the dummy which effects it holds must also stop altering its record, so checks can come in any order.

The flight cases are the only ones where the hit comes out of physics, and they check the least. The bolt case compares one damage value, counts onFinished and looks at ActiveSelf. The piercing case counts hits on two dummies and checks that the blade is still active. Neither sets KickBack or puts anything into Effects, so push and effects through a real contact are not covered at all.

That matters because a hit in flight involves more than HitTarget. The dummy's trigger handler passes the dummy to the projectile, while the projectile reacts to the same contact by putting itself away. If that reaction ever disturbed the projectile's own Effects or KickBack before the target was served, a test that calls HitTarget directly would still pass. ProjectileBehavior promises damage first, then push and effects for a survivor, and I want that promise checked where the game relies on it.

There is an obstacle in TargetDummy. Its effects map is read with the [] operator, and the comment beside it warns that such a lookup adds an empty list, so a test has to ask whether the map is empty before any lookup by type. SpeedFactor has the same side effect, and so does RemoveEffect. A reader of the tests has to remember which question may come first.

A small example shows it. Take a dummy that has never been hit. At present effects.empty() is true; then SpeedFactor() returns 1, and after that effects.empty() is false, because the Speed key now exists with an empty list. With the new lookup the same three steps give true, 1 and true. The factor is the same, and the question no longer changes the answer that follows it.

I could keep the map as it is and order the checks carefully in the new cases. That is what the comment asks for today, but it spreads the burden over every new case. Instead I give the dummy a const Held function that uses find and returns the list for one type, or an empty list when there is none. It returns a copy, which costs nothing worth caring about in a test and avoids keeping a shared empty list just to return a reference. The copied entries are shared pointers, so a modifier changed later still shows.

RemoveEffect needs care too. If it only stopped creating keys, removing the last effect of a type would still leave an empty list behind, and an empty map would again not be the same as no effects. I therefore let the type leave the map together with its last effect. Removing an effect whose type is absent simply returns. The two checks on alive and the one on boss move to Held, with the expected size of 1 unchanged.

For the flights I want one way to build and one way to launch. The bolt and piercing cases both repeat the look, the speed of 6, the build call and the Init from the origin to the right, and only the bolt case subscribes to onFinished. With five more flights this repetition would hide what differs between them. Built sets the speed, subscribes a handler that checks that the event carries the projectile itself, and counts endings in a fixture member. LaunchRight calls Init and then sets the multiplier.

The order inside LaunchRight is deliberate. The base Init is documented as giving a fresh, empty effects list, with abilities setting DamageMultiplier and KickBack afterwards. So the cases fill Effects and KickBack only after the launch. The bolt case keeps its multiplier of 1.5 and its expected damage of 15, and its finish count now reads the fixture's member instead of a local variable. The fixture outlives the flight, so capturing this in the handler is safe.

The order of creation matters as well. Trigger callbacks of one step follow the colliders' creation order, and both existing flight cases create the dummies first. I keep to that and say so in the comment on Built. Whether a dummy created after the bolt would still be served is a separate question about the engine, and I do not want these cases to depend on it by accident.

The survivor case stands at x = 2. The dummy's radius of 0.3 and the default projectile radius of 0.18 put the contact about 1.52 units from the start. After 5 frames at 6 units per second the bolt has covered about 0.5 units, so the dummy should still hold nothing, and the case asks for that first. After 35 more frames there should be one push, measured from the player's centre, and one Speed effect. Changing the modifier to 0.25 then has to show in SpeedFactor, although the bolt is already put away. Comparing the push with CenterPosition after the flight is sound, because no movement input is given and the player therefore stands still.

For a kill I set hp to 5 against a base damage of 10. The dummy starts alive, so a push or an effect given before the damage would show up in its records. The bolt must still finish once and be inactive, since its ending depends on the contact and not on whether the target lives. The flight version matters here because both reactions come from the same contact.

The two-enemy case reuses the distances 1.5 and 3 from the piercing case with the default selfDestructOnHit. Sixty frames would carry a bolt 6 units, so a bolt that kept flying would reach the second dummy. Expecting one hit on the first and an empty list on the second is therefore a real check, and a direct counterpart to the piercing result, where both are hit.

Two flights should reach nobody. In the miss, the dummy sits 1.5 units beside the path, far more than the radii's sum of 0.48; after 40 frames the bolt should be active and onFinished silent. The piercing case already shows a blade still active after 60 frames at the same speed and direction, so 4 units stay well within what is known to be safe. In the other flight, a lifetime of 0.1 seconds allows about 0.6 units, well short of contact at 1.52. The header says that onFinished is raised when lifetime ends a flight, so I expect one ending, no hit and an inactive object.

The piercing case gains the same push and effect checks on both dummies, plus a finish count of zero because the blade has not ended. The same effect object goes to both, which is how abilities are meant to share it, and each dummy should hold it once. All existing expectations stay, and the opening comment has to change because it speaks of the last two tests flying into a dummy, which will no longer be true. I leave the relative order of push and effects unchecked, as the contract gives no reason for anyone to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a projectile does to the target it hits: damage from the player's stats, then
  * kick-back and effects for a survivor. The first tests call HitTarget directly and need no
- * frames. The last two let a built projectile fly into a dummy, whose trigger handler passes
+ * frames. The others launch a built projectile and let physics find the contact, or find none when
+ * the flight misses or ends too soon. When a projectile touches a dummy, the dummy passes
  * itself back to the projectile's HitTarget. In both cases the dummy just records what reaches it,
  * and the tests read those records. A player has to exist before a hit, since the damage is taken
  * from it.
@@ -26,6 +27,8 @@
 using Fernhollow::Abilities::Effect;
 using Fernhollow::Abilities::EffectType;
 using Fernhollow::Abilities::ProjectileBehavior;
+using Fernhollow::Abilities::ProjectileTemplates;
+using Fernhollow::Abilities::SimpleProjectileLook;
 using Fernhollow::Abilities::SimplePlayerProjectileBehavior;
 
 // An enemy as a projectile sees it. Its trigger handler does what the enemy
@@ -39,8 +42,8 @@
     std::vector<float> hits;
     std::vector<Vector2> kickedFrom;
     // Holds the shared objects and no copies, so a modifier changed later shows in SpeedFactor.
-    // Looking up a type with [] adds an empty list for it, so a test that asks whether the whole
-    // map is empty has to do so before any such lookup.
+    // A type is in the map only while an effect of it is held, so an empty map means no effects.
+    // Tests read one type through Held, since [] would add an empty list for it.
     std::map<EffectType, std::vector<std::shared_ptr<Effect>>> effects;
 
     void TakeDamage(float damage) override
@@ -61,12 +64,29 @@
             list.push_back(e);
         }
     }
-    void RemoveEffect(const std::shared_ptr<Effect>& e) override { std::erase(effects[e->EffectType()], e); }
-    float SpeedFactor()
+    void RemoveEffect(const std::shared_ptr<Effect>& e) override
+    {
+        const auto found = effects.find(e->EffectType());
+        if (found == effects.end()) {
+            return;
+        }
+        std::erase(found->second, e);
+        // The type leaves together with its last effect.
+        if (found->second.empty()) {
+            effects.erase(found);
+        }
+    }
+    // The effects of one type, empty when there are none. Asking leaves the map as it is.
+    std::vector<std::shared_ptr<Effect>> Held(EffectType type) const
+    {
+        const auto found = effects.find(type);
+        return found == effects.end() ? std::vector<std::shared_ptr<Effect>>{} : found->second;
+    }
+    float SpeedFactor() const
     {
         // The modifiers multiply, so a dummy without speed effects gives 1.
         float f = 1.0f;
-        for (const auto& e : effects[EffectType::Speed]) {
+        for (const auto& e : Held(EffectType::Speed)) {
             f *= e->Modifier();
         }
         return f;
@@ -102,6 +122,28 @@
     {
         return Engine::Core::GameObject::Create("Swing")->AddComponent<ProjectileBehavior>();
     }
+    // A complete projectile that flies 6 units per second and counts its endings in finished.
+    // Trigger callbacks follow the creation order of the colliders, so the tests make their
+    // dummies first and the projectile last.
+    SimplePlayerProjectileBehavior* Built(SimpleProjectileLook look = {})
+    {
+        look.speed = 6.0f;
+        auto* projectile = ProjectileTemplates::BuildSimpleProjectile(nullptr, look);
+        projectile->onFinished.Subscribe([this, projectile](SimplePlayerProjectileBehavior* p) {
+            EXPECT_EQ(p, projectile);
+            ++finished;
+        });
+        return projectile;
+    }
+    // Sends it from the origin along the x axis. KickBack and Effects are set after this call, as
+    // abilities do it, because Init may start a fresh effect list.
+    void LaunchRight(SimplePlayerProjectileBehavior* projectile, float multiplier = 1.0f)
+    {
+        projectile->Init({0.0f, 0.0f}, {1.0f, 0.0f});
+        projectile->DamageMultiplier = multiplier;
+    }
+
+    int finished = 0;
 };
 
 TEST_F(ProjectileHitTest, AHitDealsThePlayersDamageTimesTheMultiplier)
@@ -137,8 +179,8 @@
     p->HitTarget(*alive);
     ASSERT_EQ(alive->kickedFrom.size(), 2u);
     EXPECT_EQ(alive->kickedFrom[0], Fernhollow::Gameplay::PlayerBehavior::CenterPosition());
-    EXPECT_EQ(alive->effects[EffectType::Speed].size(), 1u) << "the same effect object counts once";
-    EXPECT_EQ(alive->effects[EffectType::Damage].size(), 1u);
+    EXPECT_EQ(alive->Held(EffectType::Speed).size(), 1u) << "the same effect object counts once";
+    EXPECT_EQ(alive->Held(EffectType::Damage).size(), 1u);
 
     slow->SetModifier(0.25f);
     EXPECT_FLOAT_EQ(alive->SpeedFactor(), 0.25f) << "enemies hold the effect itself";
@@ -148,7 +190,7 @@
     boss->kickable = false;
     p->HitTarget(*boss);
     EXPECT_TRUE(boss->kickedFrom.empty());
-    EXPECT_EQ(boss->effects[EffectType::Speed].size(), 1u);
+    EXPECT_EQ(boss->Held(EffectType::Speed).size(), 1u);
 
     auto* doomed = Dummy();
     // Low enough for one hit to kill. The dummy is alive when HitTarget starts, so this pins the
@@ -193,16 +235,8 @@
 {
     MakePlayer({{100.0f, 10.0f}});
     auto* dummy = Dummy({2.0f, 0.0f, 0.0f});
-    Fernhollow::Abilities::SimpleProjectileLook look;
-    look.speed = 6.0f;
-    SimplePlayerProjectileBehavior* bolt = Fernhollow::Abilities::ProjectileTemplates::BuildSimpleProjectile(nullptr, look);
-    int finished = 0;
-    bolt->onFinished.Subscribe([&](SimplePlayerProjectileBehavior* p) {
-        EXPECT_EQ(p, bolt);
-        ++finished;
-    });
-    bolt->Init({0.0f, 0.0f}, {1.0f, 0.0f});
-    bolt->DamageMultiplier = 1.5f;
+    SimplePlayerProjectileBehavior* bolt = Built();
+    LaunchRight(bolt, 1.5f);
     // Forty frames at 6 units per second cover 4 units, well beyond the dummy at x = 2, so a
     // second hit would have had time to show. The damage is 10 * 1.5 = 15.
     Frames(40);
@@ -212,21 +246,108 @@
     EXPECT_FALSE(bolt->GetGameObject()->ActiveSelf()) << "back in its pool";
 }
 
-TEST_F(ProjectileHitTest, APiercingProjectileHurtsEveryEnemyOnItsWayOnce)
+TEST_F(ProjectileHitTest, AFlyingBoltPushesASurvivorAndLeavesItsEffects)
+{
+    MakePlayer({{100.0f, 10.0f}});
+    auto* dummy = Dummy({2.0f, 0.0f, 0.0f});
+    const auto slow = std::make_shared<Effect>(EffectType::Speed, 0.5f);
+    SimplePlayerProjectileBehavior* bolt = Built();
+    LaunchRight(bolt);
+    bolt->KickBack = true;
+    bolt->Effects.push_back(slow);
+    // Five frames cover half a unit. The radii of 0.3 and 0.18 meet only after about 1.52 units.
+    Frames(5);
+    EXPECT_TRUE(dummy->Held(EffectType::Speed).empty());
+    EXPECT_TRUE(dummy->effects.empty()) << "nothing arrives before the contact";
+    Frames(35);
+    ASSERT_EQ(dummy->kickedFrom.size(), 1u);
+    EXPECT_EQ(dummy->kickedFrom[0], Fernhollow::Gameplay::PlayerBehavior::CenterPosition())
+        << "pushed from the player, not from the bolt";
+    EXPECT_EQ(dummy->Held(EffectType::Speed).size(), 1u);
+    slow->SetModifier(0.25f);
+    EXPECT_FLOAT_EQ(dummy->SpeedFactor(), 0.25f) << "the effect outlasts the flight";
+}
+
+TEST_F(ProjectileHitTest, AFlyingBoltThatKillsOnlyDealsDamage)
+{
+    MakePlayer({{100.0f, 10.0f}});
+    auto* doomed = Dummy({2.0f, 0.0f, 0.0f});
+    doomed->hp = 5.0f;
+    SimplePlayerProjectileBehavior* bolt = Built();
+    LaunchRight(bolt);
+    bolt->KickBack = true;
+    bolt->Effects.push_back(std::make_shared<Effect>(EffectType::Speed, 0.5f));
+    Frames(40);
+    EXPECT_EQ(doomed->hits.size(), 1u);
+    EXPECT_FALSE(doomed->IsAlive());
+    EXPECT_TRUE(doomed->kickedFrom.empty());
+    EXPECT_TRUE(doomed->effects.empty());
+    EXPECT_EQ(finished, 1) << "a kill ends the flight like any other hit";
+    EXPECT_FALSE(bolt->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ProjectileHitTest, AFlyingBoltStopsAtTheFirstEnemy)
 {
     MakePlayer({{100.0f, 10.0f}});
     auto* first = Dummy({1.5f, 0.0f, 0.0f});
     auto* second = Dummy({3.0f, 0.0f, 0.0f});
-    Fernhollow::Abilities::SimpleProjectileLook look;
+    LaunchRight(Built());
+    // Long enough to reach the second dummy if the bolt flew on.
+    Frames(60);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ProjectileHitTest, AFlyingBoltThatMissesFliesOn)
+{
+    MakePlayer({{100.0f, 10.0f}});
+    // 1.5 units beside the path, while the two radii add up to 0.48.
+    auto* dummy = Dummy({2.0f, 1.5f, 0.0f});
+    SimplePlayerProjectileBehavior* bolt = Built();
+    LaunchRight(bolt);
+    Frames(40);
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(bolt->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ProjectileHitTest, ABoltWhoseLifetimeRunsOutHitsNothing)
+{
+    MakePlayer({{100.0f, 10.0f}});
+    auto* dummy = Dummy({2.0f, 0.0f, 0.0f});
+    SimpleProjectileLook look;
+    // Enough for about 0.6 units, well short of the dummy.
+    look.lifetime = 0.1f;
+    SimplePlayerProjectileBehavior* bolt = Built(look);
+    LaunchRight(bolt);
+    Frames(40);
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(bolt->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ProjectileHitTest, APiercingProjectileHurtsEveryEnemyOnItsWayOnce)
+{
+    MakePlayer({{100.0f, 10.0f}});
+    auto* first = Dummy({1.5f, 0.0f, 0.0f});
+    auto* second = Dummy({3.0f, 0.0f, 0.0f});
+    SimpleProjectileLook look;
     look.selfDestructOnHit = false;
-    look.speed = 6.0f;
-    auto* blade = Fernhollow::Abilities::ProjectileTemplates::BuildSimpleProjectile(nullptr, look);
-    blade->Init({0.0f, 0.0f}, {1.0f, 0.0f});
+    SimplePlayerProjectileBehavior* blade = Built(look);
+    LaunchRight(blade);
+    blade->KickBack = true;
+    blade->Effects.push_back(std::make_shared<Effect>(EffectType::Speed, 0.5f));
     // Sixty frames cover 6 units, past both dummies at 1.5 and 3. The blade overlaps each for
     // several frames, yet the enter event must count once per dummy.
     Frames(60);
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
+    for (const TargetDummy* dummy : {first, second}) {
+        EXPECT_EQ(dummy->kickedFrom.size(), 1u);
+        EXPECT_EQ(dummy->Held(EffectType::Speed).size(), 1u);
+    }
+    EXPECT_EQ(finished, 0) << "passing through is not an ending";
     EXPECT_TRUE(blade->GetGameObject()->ActiveSelf());
 }
 
